A mistyped `--model` gets little help today. A misspelling that is still a plain id, such as `claude-sonet-5`, is accepted without a word, so the mistake only shows up later. A name that breaks the plain-id rule is refused with the whole catalog, and the person has to find the intended entry in it.

When the model given is not in the catalog but is clearly close to one entry, the command should name that entry. This applies both when the model is accepted and when it is refused. Unlisted ids must still be passed on as given, and the `--help` footer should mention the note.

`model_id` compares what was given with each catalog entry, by display name and by slug, after it lowers the case and collapses repeated spaces. If an entry matches, it returns the slug; otherwise it returns `given`. The caller gets a plain string both ways, so it cannot tell a recognised model from an unknown one. That lost distinction is the root of the problem, because nobody downstream knows there is anything to say.

There are two results. `model_or_saved` hands the unknown text straight on, and the command for Codex takes its model from there. `checked_model` applies `read_model` with `ModelRule::PlainId`, which only looks at the characters. `claude-sonet-5` consists of letters, digits and dashes, so it passes and would probably be written into a client's settings. The comment above `checked_model` says that a name with a typo lands in the failure, but that holds only for a typo in the spaced name, not for a typo in the id.

Refusing ids outside the catalog would be the strictest cure, but it contradicts the footer, which promises that other ids are passed on as given. The catalog is a compiled-in list, so a newer model can be valid without being in it. Replacing a near miss with the catalog id without asking would be worse, since the person might really mean the unlisted one. So I keep the value unchanged and only add a sentence on standard error, as `dry_run_key` already does when it uses its placeholder key.

For the comparison I use `near_miss` from `cli/usage.hpp`, which this file already includes. It offers a name when the typed word is a unique start of it, or when it is the only one within two edits, and it returns an empty string when several names qualify. That last property matters here, because many slugs differ in one digit. For `claude-opus-4-9` there are several neighbours one edit away, so no suggestion is the honest answer.

`near_miss` compares text as it receives it, so both sides need a common form. Lowering the case and turning each run of spaces, dots, underscores and dashes into one dash makes a display name read like its slug: "Claude Sonnet 4.6" becomes `claude-sonnet-4-6`. The new `folded` does this for the typed text, and the slugs already have that form. One list of slugs therefore covers typos in ids and in names, without offering the same model twice in one call, which `near_miss` might count as two candidates.

People also leave out the first word and type "Opus 4.8". That is too many edits away from the full slug, so `nearly_meant` tries a second list holding the part after the first dash. Some of those parts begin with a digit, such as `5-5`, and almost any short version number would be near them. I therefore leave them out of the approximate list, although an exact match on such a part still counts. The exact comparison comes first in the loop, so a text that folds to precisely one entry does not depend on how `near_miss` ranks its close neighbours.

I deliberately do not let the folded form decide what the model is. `claude-sonnet-4.6` with a dot is a plain id today and is passed on with its dot. Resolving it to the dashed slug would change a value that somebody may have chosen on purpose. `catalog_id` keeps the existing comparison, by display name or slug in any letter case, and differs from `model_id` only in returning `std::nullopt` when nothing matches. The dotted text gets a suggestion, while the returned string stays the same.

The public functions need the model and the suggestion together, so `choose_model` returns both in a small struct. With an empty argument it takes the saved model or `kDefaultModel`, as now, and leaves the suggestion empty. A remembered model was not typed for this command, and a remark on every run would only annoy. `checked_model` can no longer call `model_or_saved`, because the note would then be printed just before a failure that carries the same suggestion. It calls `choose_model` itself, and prints the note only after the rule has accepted the model.

Take `claude-sonet-5` in `checked_model`. Under the present lines the function returns `claude-sonet-5` and prints nothing. Under the new lines `catalog_id` finds no entry, and `near_miss` should find `claude-sonnet-5` one edit away, with the other sonnet slugs more than two edits away. The function still returns `claude-sonet-5`, and standard error says that the model is not in the catalog and asks whether `claude-sonnet-5` was meant.

Now take "Claude Sonet 5" with spaces. Today `checked_model` throws a `Failure` whose text is "Invalid model id" followed by the catalog line. The new text begins with exactly the same two lines and ends with a third, "Did you mean claude-sonnet-5?". I put the suggestion last so that anything matching the existing wording still finds it unbroken. In `model_or_saved` the same input is returned with its spaces, as it is now, and the note goes to standard error.

Some inputs must stay quiet. Text made only of white space folds to an empty string, and `nearly_meant` returns at once, because an empty word is the start of every name. An unrelated id such as `my-model` has no close entry. The note also does not repeat the typed text, in keeping with the rule in `cli/usage.hpp` that messages avoid quoting anything that may be a key. One thing still to check is whether a single Codex run builds its settings twice, since the note would then appear twice.

Tests should pin down that the returned model is unchanged for `claude-sonet-5` and for `claude-sonnet-4.6`, and that standard error names the right slug for each. They should also check that "Opus 4.8" fails in `checked_model` with `claude-opus-4-8` named in its last line, and that the failure comes without a separate note. A catalog name, an empty argument and an ambiguous id such as `claude-opus-4-9` should produce no suggestion. The footer keeps its closing sentence and gains one line about the note, so a check on the old sentence still holds.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/api_key.hpp"
 #include "base/constants.hpp"
@@ -50,9 +52,9 @@
                      "with `key set`"};
 }
 
-// A catalog model's name, in any letter case, stands for its id ("Claude Sonnet 5"); any other
-// id is passed on as given.
-std::string model_id(const std::string& given) {
+// The id that a catalog model's name or id, in any letter case, stands for ("Claude Sonnet 5");
+// nullopt for any other model.
+std::optional<std::string> catalog_id(const std::string& given) {
   std::string wanted;  // single spaces
   for (char c : trim(given)) {
     if (c == ' ' && wanted.ends_with(' ')) continue;
@@ -64,13 +66,62 @@
       return std::string(model.slug);
     }
   }
-  return given;
+  return std::nullopt;
 }
 
 std::string catalog_ids() {
   std::string ids;
   for (const auto& model : kModels) ids.append(ids.empty() ? "" : ", ").append(model.slug);
   return ids;
+}
+
+// Lower case, with one '-' for each run of spaces, dots, underscores and dashes: a catalog name
+// then reads as its id ("Claude Sonnet 4.6" as "claude-sonnet-4-6").
+std::string folded(std::string_view name) {
+  std::string text;
+  for (char c : ascii_lower(trim(name))) {
+    const bool separator = c == ' ' || c == '.' || c == '_' || c == '-';
+    if (separator && text.ends_with('-')) continue;
+    text += separator ? '-' : c;
+  }
+  return text;
+}
+
+// The one catalog id that `given` nearly is, whole or without its first word ("Opus 4.8");
+// empty when there is none, or more than one.
+std::string nearly_meant(const std::string& given) {
+  const std::string wanted = folded(given);
+  if (wanted.empty()) return {};
+  std::vector<std::pair<std::string, std::string>> ids;
+  std::vector<std::pair<std::string, std::string>> short_names;
+  for (const auto& model : kModels) {
+    const std::string id(model.slug);
+    const std::string rest = id.substr(id.find('-') + 1);
+    if (wanted == id || wanted == rest) return id;
+    ids.emplace_back(id, id);
+    // A bare version ("5-5") is near too many others.
+    if (rest.front() < '0' || rest.front() > '9') short_names.emplace_back(rest, id);
+  }
+  std::string meant = near_miss(wanted, ids);
+  return meant.empty() ? near_miss(wanted, short_names) : meant;
+}
+
+struct ChosenModel {
+  std::string model;
+  std::string suggestion{};  // the catalog id probably meant by a model outside it, or empty
+};
+
+ChosenModel choose_model(const std::string& given) {
+  if (given.empty()) return {saved_korvel_model().value_or(std::string(kDefaultModel))};
+  if (auto id = catalog_id(given)) return {std::move(*id)};
+  return {given, nearly_meant(given)};
+}
+
+// Only a note: a model may be newer than the catalog. What was given is not quoted back.
+void note_suggestion(const ChosenModel& chosen) {
+  if (chosen.suggestion.empty()) return;
+  std::fprintf(stderr, "The model given is not in the catalog; it is passed on as given. Did you mean %s?\n",
+               chosen.suggestion.c_str());
 }
 
 }  // namespace
@@ -93,18 +144,23 @@
 }
 
 std::string model_or_saved(const std::string& given) {
-  if (!given.empty()) return model_id(given);
-  return saved_korvel_model().value_or(std::string(kDefaultModel));
+  ChosenModel chosen = choose_model(given);
+  note_suggestion(chosen);
+  return std::move(chosen.model);
 }
 
-// Said with the catalog, since a name with a typo lands here.
+// Refused with the catalog, since a name with a typo lands here; an id with a typo may keep the
+// rule and gets the note instead.
 std::string checked_model(const std::string& given) {
-  std::string model = model_or_saved(given);
-  if (!read_model(model, ModelRule::PlainId)) {
-    throw Failure{"Invalid model id\nModels in the catalog: " + catalog_ids() +
-                  " (or their names, such as \"Claude Sonnet 5\")"};
+  ChosenModel chosen = choose_model(given);
+  if (!read_model(chosen.model, ModelRule::PlainId)) {
+    std::string text = "Invalid model id\nModels in the catalog: " + catalog_ids() +
+                       " (or their names, such as \"Claude Sonnet 5\")";
+    if (!chosen.suggestion.empty()) text.append("\nDid you mean ").append(chosen.suggestion).append("?");
+    throw Failure{std::move(text)};
   }
-  return model;
+  note_suggestion(chosen);
+  return std::move(chosen.model);
 }
 
 std::string models_footer() {
@@ -115,7 +171,8 @@
     text.append("  ").append(model.slug).append(width - model.slug.size() + 2, ' ');
     text.append(model.display_name).append("\n");
   }
-  return text.append("Other model ids are passed on as given.");
+  return text.append("Other model ids are passed on as given.\n"
+                     "When one is nearly a catalog id, a note names the id probably meant.");
 }
 
 }  // namespace korvel::cli
